The language pass over a freshly loaded table is harder to follow than its two rules need. What counts as a continuation piece is written down twice, once to collect the values and once to drop the entries, so the two versions can drift apart. The first step also checks for an entry that its own sorted input rules out, and both steps rely on the caller handing them empty tables. State the piece rule once and make the steps simpler to read and call. `LocalizeKeys` must give the same entries and values as today.

The language pass has two steps. `ApplyLanguage` decides which entry supplies the value for the current language, and `JoinPieces` glues continuation pieces such as `key_0` and `key_1` onto `key` and drops them. `LocalizeKeys` runs one after the other through two local tables. The results are right, so this is purely a question of how the rules are expressed.

The main weakness is in the second step. `JoinedValue` builds the names `key_0` up to `key_23` and looks each of them up. `IsPiece` works in the opposite direction: it takes a key apart at its underscore, asks `IsPieceNumber` whether the rest is a proper number, and looks up the part before the underscore. Both express the same rule, one by generating names and one by parsing them. If someone changes how a piece number is written and touches just one side, a value is either appended and also kept as its own entry, or dropped without being appended anywhere.

I keep the generating side, because it also fixes the order in which the values are joined. When `JoinedValue` finds a piece it already has that piece's index, so it can record the index as used. `JoinPieces` then skips the marked indexes. `IsPiece` and `IsPieceNumber` have no work left, and the number format follows from `STRING(n)` alone.

This works in a single loop because the table is sorted. A key is a prefix of each of its piece names, so it stands before them, and the marks are set by the time the loop reaches a piece. The pieces themselves are not in numeric order, since `info_10` sorts before `info_2`. That is why I don't simply append each piece as the loop meets it: the values would be joined in the wrong order. Looking up the numbers in ascending order avoids that.

Take a table with `info` = "a", `info_0` = "b", `info_02` = "y", `info_10` = "d", `info_2` = "c" and `info_24` = "x". Today `JoinedValue` gives "abcd" for `info`. `IsPieceNumber` accepts "0", "10" and "2", rejects "02" for its leading zero and "24" because it is not below the limit, so `info_02` and `info_24` survive. Under the new code the generated names match `info_0`, `info_2` and `info_10`, which are appended and marked. The names `info_02` and `info_24` are never generated, so those two entries stay, and `info` is again "abcd".

The other odd shapes come out the same way. In `a_1_2` the present test rejects the key because of its second underscore. In the new code `a` generates just `a_1` and its like, and `a_1` contains an underscore and therefore generates nothing. A piece without its base key, such as `b_3` with no `b`, is kept in both versions. Letter case makes no difference either, because both versions go through the table's own lookup, which ignores it.

One corner deserves a check. For a key `_0` the present test looks up the result of `Left(0)`, while the new code reaches `_0` from an entry whose key is empty. The two agree as long as `Left(0)` reads as an empty text, which is probably so. Without an empty key in the table, `_0` is kept either way.

In the first step, the `Exists` test before storing a plain key can never find anything. An equal plain key has already been skipped by the comparison with the previous entry, and a suffixed form that stores under the same name sorts after the plain key. The existing comment even states that order. Removing the test leaves two branches that store the same value under different names, so I choose the name first and store once. The `plain` flag has to stay in the final condition: an empty result from `WithoutSuffix` means the entry goes, but a plain key that happens to be empty is stored today and must still be.

With the suffix ".GER", consider `text` = "A", `text.FRE` = "F" and `text.GER` = "D". The present code finds no `text` in `localized`, stores "A", ignores the French entry, and then overwrites the value with "D". The new code stores "A" under the key itself, gets an empty name for `text.FRE` and skips it, then gets `text` for `text.GER` and overwrites with "D". An empty suffix still drops every dotted key, because `WithoutSuffix` keeps its check for a length below 1. It now measures the suffix itself, so `ApplyLanguage` no longer carries a length beside the pointer.

Both steps currently fill a table that has to arrive empty, which only the comments say. Returning the table instead makes that condition impossible to break, and `LocalizeKeys` can nest the two calls. The returned object is a single local variable in each function, so the compiler can construct it in place; I don't expect extra copies. `Handle`, `Key` and `LockTable` are still carried over before `table = joined`, and the lock is still held throughout.

`LocalizeKeys` also handles a null suffix in two lines: the guard, then a replacement with an empty text. `NullGuardText` does precisely that combination and takes the same label, so it fits here, where the suffix goes on to `strlen` and `_stricmp`. The setup run passes the configuration through this function, and `LoadLocalized` uses it for the advertisement file, so its signature stays as it is.

The marks need one flag per entry, for which `std::vector<bool>` is enough. The tests should pin down the `info` example, including the surviving `info_02` and `info_24`, the orphan `b_3`, the two-underscore key, and a piece whose letter case differs from its base. For the first step, the `text` example with ".GER" and with an empty suffix covers the override and the dropping of dotted keys.

@@ -3,6 +3,7 @@
 #include "setup/setupconfig.h"
 
 #include <cstring>
+#include <vector>
 
 #include "diag/logit.h"
 #include "ids.h"
@@ -30,62 +31,52 @@
 bool SameKey(const STRING& a, const STRING& b) { return STRING::stricmp(a.c_str(), b.c_str(), 0) == 0; }
 
 // The key without `suffix` when it ends with it (ignoring case) and something is left; else empty.
-STRING WithoutSuffix(const STRING& key, const char* suffix, int suffixlen) {
+STRING WithoutSuffix(const STRING& key, const char* suffix) {
+  int suffixlen = static_cast<int>(strlen(suffix));
   int keep = key.Length() - suffixlen;
   if (suffixlen < 1 || keep < 1 || _stricmp(key.c_str() + keep, suffix) != 0) return STRING();
   return key.Left(keep);
 }
 
-// Step 1 of the language pass, from `source` into the empty `localized`. The source is sorted, so equal
-// keys stand together (the first of them counts) and a key stands before its suffixed forms.
-void ApplyLanguage(const HASH& source, const char* suffix, HASH& localized) {
-  int suffixlen = static_cast<int>(strlen(suffix));
+// Step 1 of the language pass. The source is sorted, so equal keys stand together (the first of them
+// counts) and a key stands before its suffixed form, whose value then replaces the plain one.
+HASH ApplyLanguage(const HASH& source, const char* suffix) {
+  HASH localized;
   for (int i = 0; i < source.Count(); i++) {
     const STRING& key = source.GetKey(i);
     if (i > 0 && SameKey(key, source.GetKey(i - 1))) continue;
-    if (key.Pos(".") < 0) {
-      if (!localized.Exists(key.c_str())) localized[key] = source.GetValue(i);
-      continue;
-    }
-    STRING base = WithoutSuffix(key, suffix, suffixlen);
-    if (base.IsNotEmpty()) localized[base] = source.GetValue(i);
-  }
-}
-
-// "0" to "23" exactly as a piece number is written.
-bool IsPieceNumber(const STRING& digits) {
-  int len = digits.Length();
-  if (len < 1 || len > 2 || (len == 2 && digits[0] == '0')) return false;
-  for (int i = 0; i < len; i++)
-    if (digits[i] < '0' || digits[i] > '9') return false;
-  return digits.atoi() < kContinuationPieces;
-}
-
-// True for key_n (n from 0 to 23) whose key has no '_' and is in the table: it continues that key.
-bool IsPiece(const HASH& table, const STRING& key) {
-  int underscore = key.Pos("_");
-  if (underscore < 0 || key.Pos("_", underscore + 1) >= 0) return false;
-  return IsPieceNumber(key.Mid(underscore + 1)) && table.Exists(key.Left(underscore).c_str());
-}
-
-// The value of the key at `i` with its continuation pieces appended in the order of their numbers.
-STRING JoinedValue(const HASH& table, int i) {
+    bool plain = key.Pos(".") < 0;
+    STRING target = plain ? key : WithoutSuffix(key, suffix);
+    if (plain || target.IsNotEmpty()) localized[target] = source.GetValue(i);
+  }
+  return localized;
+}
+
+// The value of the key at `i` with its continuation pieces appended in the order of their numbers; sets
+// `taken` at the index of each piece. A key with '_' has no pieces.
+STRING JoinedValue(const HASH& table, int i, std::vector<bool>& taken) {
   const STRING& key = table.GetKey(i);
   STRING value = table.GetValue(i);
   if (key.Pos("_") >= 0) return value;
   for (int n = 0; n < kContinuationPieces; n++) {
     int piece = table.IndexOf((key + "_" + STRING(n)).c_str());
-    if (piece >= 0) value.Append(table.GetValue(piece));
+    if (piece < 0) continue;
+    value.Append(table.GetValue(piece));
+    taken[static_cast<size_t>(piece)] = true;
   }
   return value;
 }
 
-// Step 2 of the language pass, from `source` into the empty `joined`.
-void JoinPieces(const HASH& source, HASH& joined) {
+// Step 2 of the language pass. The source is sorted, so a key stands before its pieces and each piece is
+// marked in `taken` by the time its own turn comes.
+HASH JoinPieces(const HASH& source) {
+  HASH joined;
+  std::vector<bool> taken(static_cast<size_t>(source.Count()), false);
   for (int i = 0; i < source.Count(); i++) {
-    const STRING& key = source.GetKey(i);
-    if (!IsPiece(source, key)) joined[key] = JoinedValue(source, i);
-  }
+    if (taken[static_cast<size_t>(i)]) continue;
+    joined[source.GetKey(i)] = JoinedValue(source, i, taken);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -105,13 +96,10 @@
 // The pass builds new tables in key order instead of deleting entries one by one, so that its work grows
 // with the size of the table, not with its square.
 void LocalizeKeys(HASH& table, const char* suffix) {
-  suffix = NullGuard(suffix, "LocalizeKeys suffix");
-  if (!suffix) suffix = "";
+  suffix = NullGuardText(suffix, "LocalizeKeys suffix");
   HASHHOLD hold(table);
   logit("LocalizeKeys suffix= %s, entries= %d\n", suffix, table.Count());
-  HASH localized, joined;
-  ApplyLanguage(table, suffix, localized);
-  JoinPieces(localized, joined);
+  HASH joined = JoinPieces(ApplyLanguage(table, suffix));
   joined.Handle = table.Handle;
   joined.Key = table.Key;
   joined.LockTable = table.LockTable;
